`ChildProcess::Start` assumes that descriptors 0, 1 and 2 are open in the calling process. If one or more are closed, as can happen under a service manager, the new socket pair can take those numbers. The child may then get `/dev/null`, or possibly no descriptor, where it should have its socket, yet `Start` still returns true. The parent's end can also become this process's own standard output or error, so stray prints reach the helper.

The child should get a working socket on `child_fd` whichever standard descriptors are closed, and the parent's end should stay off those numbers. If that cannot be arranged, `Start` should return false with the system error text.

`Start` calls `socketpair` and uses whatever two numbers the system hands out. The kernel gives the lowest free descriptors, so in a process with 0, 1 and 2 open both ends are 3 or higher. If a standard descriptor is closed, one or both ends land among 0, 1 and 2. Nothing between the `socketpair` call and the file actions checks for that.

The file actions run in order in the child: they open `/dev/null` on 0, then 1, then 2, and only then duplicate `fds[1]` onto `child_fd`. If `fds[1]` is 1 or 2, one of those opens has already replaced the socket. The `adddup2` action then copies `/dev/null`, and no step in the sequence fails, so the spawn still succeeds.

Take a parent with 0 and 1 closed and `child_fd` 3. `socketpair` returns 0 and 1. The child opens `/dev/null` on both, and `dup2(1, 3)` gives it a write-only `/dev/null` as descriptor 3. Its replies vanish, and the parent most likely sees "closed" on its first read, which points at the helper rather than at the descriptors. With the new lines, and 3 and 4 free, the parent's end moves from 0 to 3. The lower bound for the child's end is `std::max(3, 2) + 1`, which is 4, so that end moves from 1 to 4. The child then runs `dup2(4, 3)` and has its socket.

A second case involves equal numbers. With only 0 closed, `socketpair` can return 0 and 3, and the action becomes `dup2(3, 3)`. A plain `dup2` onto the same number does nothing, so close-on-exec stays set and the exec closes the socket. Some C libraries special-case this inside `posix_spawn`, but I don't want to depend on that, and the present comment only promises the effect for another number. With the new lines the parent's end moves to 4, because 3 is still taken. The child's end then moves to 5, and the duplication is a real one.

The parent's end needs care for its own sake. If only 2 is closed, `fds[0]` becomes 2, and anything this process prints to standard error goes down the socket into the helper's input. So both ends have to move, with different bounds. The parent's end only has to stay clear of 0 to 2. It may equal `child_fd`, since the child's `dup2` simply replaces the inherited copy. The child's end must be above both 2 and `child_fd`.

I considered putting the `adddup2` action before the three opens. That breaks for `child_fd` 1, where the open on 1 would overwrite the socket just placed there, and the archive code does start its program with 1. It would also leave the parent's end where it is. Opening `/dev/null` in the parent to fill the gaps would change descriptors for the whole process, which is not this class's business. Moving the two ends with `fcntl` and `F_DUPFD_CLOEXEC` keeps the effect local and keeps close-on-exec on the copies, so the child still does not inherit the parent's end.

The move can fail, for example when the descriptor limit is reached. The helper then leaves the number it was given untouched, so `Start` can store the error text first, close both current ends and return false. A `child_fd` at the very top of the descriptor limit now fails too if the child's end has to move, because no number lies above it. Callers pass 1 or 3, so that does not matter in practice. In the ordinary case, with ends 3 and 4 and `child_fd` 1 or 3, both bounds are already met and no extra descriptor is made.

A test should close 0 and 1, preferably in a forked process so that the test runner keeps its own, then start `/bin/echo` with `hi` and `child_fd` 1. Reading 3 bytes should give "hi" and a newline, whereas today that output goes to `/dev/null`. Another case should close only 0 and use `child_fd` 3 with a helper that answers over that descriptor. A third should close only 2 and check that 2 is still closed in the parent after `Start`.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,18 @@
 namespace {
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Moves *fd to a free number of `lowest` or more, still close-on-exec, and closes the old number.
+// One that is high enough already stays as it is. On failure errno is set and *fd is unchanged
+// and still open, so the caller closes it either way.
+bool MoveUp(int* fd, int lowest) {
+  if (*fd >= lowest) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +115,18 @@
     error_ = SystemError(errno);
     return false;
   }
+  // When this process runs with 0, 1 or 2 closed, the pair may have taken those numbers. The
+  // parent's end must not stay there, or what this process prints would go to the child. The
+  // child's end must not either, because the /dev/null opens below would replace it before the
+  // dup2; it also has to differ from child_fd, since a dup2 onto itself may leave close-on-exec
+  // set.
+  const int child_lowest = std::max(child_fd, STDERR_FILENO) + 1;
+  if (!MoveUp(&fds[0], STDERR_FILENO + 1) || !MoveUp(&fds[1], child_lowest)) {
+    error_ = SystemError(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -112,7 +137,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // dup2 onto another number clears close-on-exec for the child's copy only.
+  // fds[1] is above 2 and is not child_fd, so it is still the socket here and this is a real
+  // dup2, which clears close-on-exec for the child's copy only.
   posix_spawn_file_actions_adddup2(&actions, fds[1], child_fd);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
